The JSON report gives a cleaned page's size and content box in pixels, and its resolution separately, so anyone who wants to check paper sizes or margins must convert the numbers themselves, axis by axis. Please have a cleaned page's entry also carry a `millimetres` object with the page's `width` and `height`. When the sheet steps ran and kept a non-empty content box, it should also hold a `content` object with `x`, `y`, `width` and `height`. Use two decimals. A page that states no resolution should get no such object, and the existing members should keep their values and order.

CleanedPageMembers builds a cleaned page's entry from a formatted block of fixed members, then DpiJson, then FindingsJson. The content box comes out of FindingsJson as pixel values, and the resolution comes out of DpiJson as a separate `dpi` object. Everything needed for a physical size is therefore in the entry, but nothing combines it. A reader who wants to know whether a page is really A4, or how wide its left margin is on paper, has to do the conversion, and has to remember that x and y can have different resolutions.

The conversion is pixels times 25.4 divided by the dots per inch of the same axis. I put that in one small helper, Millimetres, and let MillimetresJson assemble the object. Horizontal values use xDpi and vertical values use yDpi, which matters for fax pages, where the two differ. The values go through Number, so they are written with two decimals, as the resolution is in DpiJson.

The first design question is where the object belongs. Putting millimetre values inside the existing `content` object would keep related things together, but FindingsJson receives only PageFindings, which holds no resolution. Its signature is declared in the header for other callers, so I leave it alone. CleanedPageMembers has the complete CleanedPageEntry, with width, height, both resolutions and the findings, so the new member is built from that. I append it after the findings, so the existing members keep their order, and both the batch tool's report and the Python module's `report` get the same key.

The second question is what to do without a resolution. DpiJson already treats the resolution as unknown unless both axes are above 0, and it writes `"dpi": null` in that case. The new object has to follow exactly the same rule, otherwise a page could show a null resolution next to a size in millimetres. I move that test into ResolutionStated and use it in both places. NaN still counts as unstated, because comparing NaN with 0 gives false, and the comment about this moves along with the test. When the resolution is unknown I leave the `millimetres` object out instead of writing a second null, since `dpi` already says why and the entry of such a page then stays as it is today.

The content box needs similar care. FindingsJson writes null for a box whose width or height is not above 0, so I move that condition into HasArea and use it for the millimetre box too. I also require sheetRan, because the box describes what the page kept once the sheet steps have run, and a physical box without its pixel counterpart would be confusing. If either condition fails, `millimetres` still carries the page's width and height and simply has no `content`.

Take a page of 2480 by 3508 pixels at 300 dpi on both axes, with the sheet steps run and a content box at x 150, y 300, 1200 wide and 2400 high. Today the entry has `"dpi": {"x": 300.00, "y": 300.00}` and the box in pixels, and no physical size. With the new member it ends with `"millimetres": {"width": 209.97, "height": 297.01, "content": {"x": 12.70, "y": 25.40, "width": 101.60, "height": 203.20}}`, which is recognisably A4. The same page with both resolutions at 0 still gets `"dpi": null` and no `millimetres`.

The result is only as good as the resolution in the entry. For a page given a quarter turn, xDpi and yDpi must describe the turned page; the code that fills the entry probably sees to that, but it still has to be checked where the two axes differ. A reader that rejects unknown keys would notice the extra member, as would a test comparing the whole string for a page with a stated resolution.

A test should pin down the A4 example and a page with unequal resolutions: 1728 by 1143 pixels at 204 by 98 dpi should give 215.15 by 296.25, which catches swapped axes. Further cases should set one resolution to 0, leave the content box empty, and turn sheetRan off while a box is filled in. It is also worth parsing a complete entry wrapped in braces, so that the separators and closing braces are checked together.

@@ -18,6 +18,39 @@
 std::string Quoted(const std::string &text) {
     // The notes are this program's own plain ASCII texts.
     return "\"" + text + "\"";
+}
+
+// A box without an area stands for no box at all.
+bool HasArea(const PageBox &box) {
+    return box.w > 0 && box.h > 0;
+}
+
+// Both axes must be above 0. NaN counts as not stated, since every comparison with NaN is false.
+bool ResolutionStated(double xDpi, double yDpi) {
+    return xDpi > 0 && yDpi > 0;
+}
+
+// The length on paper of `pixels` pixels along an axis of `dpi` dots per inch.
+std::string Millimetres(double pixels, double dpi) {
+    constexpr double kMillimetresPerInch = 25.4;
+    return Number(pixels * kMillimetresPerInch / dpi);
+}
+
+// The page's size on paper and, when the sheet steps ran and the page kept something, the box of
+// what it kept. Starts with ", "; empty when the page stated no resolution.
+std::string MillimetresJson(const CleanedPageEntry &entry) {
+    if (!ResolutionStated(entry.xDpi, entry.yDpi))
+        return "";
+    std::string out = ", \"millimetres\": {\"width\": " + Millimetres(entry.width, entry.xDpi);
+    out += ", \"height\": " + Millimetres(entry.height, entry.yDpi);
+    const PageBox &box = entry.findings.content;
+    if (entry.findings.sheetRan && HasArea(box)) {
+        out += ", \"content\": {\"x\": " + Millimetres(box.x, entry.xDpi);
+        out += ", \"y\": " + Millimetres(box.y, entry.yDpi);
+        out += ", \"width\": " + Millimetres(box.w, entry.xDpi);
+        out += ", \"height\": " + Millimetres(box.h, entry.yDpi) + "}";
+    }
+    return out + "}";
 }
 
 // Returns members that each begin with ", ", so they can follow any earlier member; it returns an
@@ -121,7 +154,7 @@
         const cleaning::PageBox &box = findings.content;
         // An empty box, one whose width or height is not above 0, is written as null rather than
         // as a box of zeros.
-        out += box.w > 0 && box.h > 0
+        out += HasArea(box)
                    ? "{\"x\": " + std::to_string(box.x) + ", \"y\": " + std::to_string(box.y) +
                          ", \"width\": " + std::to_string(box.w) +
                          ", \"height\": " + std::to_string(box.h) + "}"
@@ -137,16 +170,16 @@
 }
 
 std::string DpiJson(double xDpi, double yDpi) {
-    // The negated test also sends NaN to null, since every comparison with NaN is false.
-    if (!(xDpi > 0 && yDpi > 0))
+    if (!ResolutionStated(xDpi, yDpi))
         return ", \"dpi\": null";
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, ", \"dpi\": {\"x\": %.2f, \"y\": %.2f}", xDpi, yDpi);
     return buffer;
 }
 
-// The fixed members come first, formatted in one call. The dpi and findings members follow, each
-// starting with ", ". The cleared count is cast because uint64_t need not be unsigned long long,
+// The fixed members come first, formatted in one call. The dpi, findings and millimetres members
+// follow, each starting with ", "; the last is left out when the page stated no resolution. The
+// cleared count is cast because uint64_t need not be unsigned long long,
 // which is what %llu expects.
 std::string CleanedPageMembers(const CleanedPageEntry &entry) {
     char buffer[512];
@@ -158,7 +191,8 @@
                   entry.statistics.blankBottom, entry.statistics.blankLeft,
                   entry.statistics.blankRight,
                   static_cast<unsigned long long>(entry.statistics.pixelsCleared), entry.seconds);
-    return buffer + DpiJson(entry.xDpi, entry.yDpi) + FindingsJson(entry.findings);
+    return buffer + DpiJson(entry.xDpi, entry.yDpi) + FindingsJson(entry.findings) +
+           MillimetresJson(entry);
 }
 
 } // namespace cleaning
